The menu and member table texts that the browser shell hands to the page are put together from hand-written JSON fragments. Each loop keeps its own comma bookkeeping, closing brackets sit in literals far from their opening ones, and a string whose encoding is not stated is silently taken as Latin-1. Adding a field or a nested list is therefore easy to get wrong, and one misplaced character makes the whole text unreadable to the page. Please restructure how both texts are built so that punctuation and encoding are handled in one place. The resulting JSON must stay byte for byte the same.

Two functions in this code produce JSON for the page: menuJson and memberTableJson. Both build a std::string by appending literals such as ",\"items\":[" and "],\"sizeColumn\":", with calls to appendJsonString, appendJsonNumber and appendJsonStrings in between. The output is correct today. The weakness is that its correctness is spread over many small fragments which only make sense when read together.

The comma is the clearest case. menuJson keeps a bool named first in every Level for the items of a menu, and a second, separate first for the hidden shortcuts. memberTableJson tests r > 0 for rows and c > 0 for cells, and appendJsonStrings tests i > 0. Those are five independent answers to one question, namely whether something already precedes this element at the same level. The commas between the keys of an object are a sixth case, because they are baked into the literals.

Brackets have the same problem. A Popup opens an object and its "items" array in one place, and the "]}" that closes both is appended in the End branch at the top of the loop. In memberTableJson the literal "],\"sizeColumn\":" closes the rows array and begins the next key at once. Anyone who inserts a key between the two has to take that literal apart first.

The third point is the default argument of appendJsonString. A caller that says nothing gets TextBytes::Latin1, although the comment on the enum says that the views' texts are UTF-8. If a future caller passes a UTF-8 title and forgets the last argument, the bytes of each non-ASCII character are treated as separate Latin-1 characters, so an é arrives as two wrong letters. The code compiles without complaint, and plain ASCII test data does not reveal the mistake.

I want one small class, JsonWriter, in the anonymous namespace, which owns the text while it grows. It offers beginObject, beginArray, end, key and a few value functions, and finally take, which returns the finished string. The callers then state the structure only, and the writer puts the punctuation. Nothing outside this code needs to know about it, because menuJson and memberTableJson remain static functions that return a std::string.

A single flag is enough for the commas, and a stack of flags is not needed. Opening an object or array clears commaDue_, since nothing precedes the first element. Writing a key clears it too, since a value follows the colon directly. Writing a value or closing a level sets it, because what has just been written or closed is an element of the level around it. After end() the flag is therefore right for the parent without the parent's state having been saved anywhere.

The brackets do need a stack, because end() has to know whether it closes an object or an array. I keep the pending closing characters in a std::string named closers_, one per open level. With separate endObject and endArray functions a caller could still close the wrong kind. With a single end() that mismatch cannot be expressed. What remains possible is one end() too many or too few, and asserts in end() and take() catch those in a debug build.

For the encoding I prefer two functions, latin1 and utf8, over one string function with a parameter. The name at the call site then says what the text is, and there is no default to fall back on. I also remove the default from appendJsonString itself, so that any direct call has to choose. The keys are ASCII names written in this code, so either mode gives the same bytes for them.

I considered keeping the free functions and adding only a helper that appends a comma when needed. That would shorten the loops, but every loop would still own a flag, and the literals with half-closed structures would stay. A full JSON library would be out of proportion for two functions that only write, and it might format numbers differently. appendJsonNumber already does what the sort keys need, so the writer calls it unchanged.

In menuJson, Level had two members, first and taken. Once first is gone, only the mnemonics are left, so a std::vector<std::string> replaces the struct, and it starts with one empty string for the menu bar. The End branch can then move into the switch, since it no longer has to run ahead of the comma logic. The guard against an End at the top level stays and now tests taken.size() > 1, so taken.back() remains valid and a stray End still writes nothing.

As an example, take a menu table with a Popup "Edit" that holds one Command "Undo" with id 9001 and the shortcut "Ctrl+Z", then a Separator, then the End. Assume that the mnemonics fall on the first letters. The present code appends {"text":"&Edit","items":[ and then {"text":"&Undo","id":9001,"keys":"Ctrl+Z"}, then a comma and {}, and finally ]}. With the writer, beginObject and the "text" key produce the same start, and the Separator's beginObject finds commaDue_ set by the end() of the Command, so it writes ,{}. The two calls to end() for the End entry give ]} again.

For the member table, take the title "T", one heading "No", one row with the cells "3" with key 3 and "n/a" with a NaN key, sizeColumn -1, no size choices and selectedMember 0. Both versions give {"title":"T","headings":["No"],"rows":[[["3",3],["n/a",null]]],"sizeColumn":-1,"sizeChoices":[],"selected":0}. The empty sizeChoices matters here: utf8Array opens and closes at once and gives [], and the following "selected" key still gets its comma because end() sets the flag.

The exact bytes matter because the page parses these texts and existing tests may compare them as strings. The order of the keys, the absence of whitespace and the omission of "keys" for an item without a shortcut therefore all stay. Ids are converted through int with std::to_string as before, since entry.id is an int16_t that was promoted to int in the same call. The only new include is <utility>, for the std::move in take().

A test should pin the complete output of memberTableJson for a small table like the one above, once more with no rows, and once with a non-ASCII title to show that UTF-8 bytes pass through. For menuJson it should check that the text parses, that a submenu followed by another item is separated by exactly one comma, and that a separator is {}. Those cases cover each transition of commaDue_: after an opening bracket, after a key, after a value and after a closing bracket.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/assignment_file.h"
 #include "platform/menu_text.h"
@@ -38,7 +39,7 @@
 // shows.
 enum class TextBytes { Latin1, Utf8 };
 
-void appendJsonString(std::string& out, std::string_view text, TextBytes bytes = TextBytes::Latin1) {
+void appendJsonString(std::string& out, std::string_view text, TextBytes bytes) {
     out += '"';
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -114,16 +115,80 @@
     out += text;
 }
 
-// A JSON array of UTF-8 strings, with a comma before every element but the first; an empty vector
-// gives [].
-void appendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
-    out += '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ',';
-        appendJsonString(out, texts[i], TextBytes::Utf8);
-    }
-    out += ']';
-}
+// Writes one JSON text. It puts the commas itself and remembers which bracket closes each open
+// object or array, so its callers name only the keys and the values.
+class JsonWriter {
+  public:
+    void beginObject() { open('{', '}'); }
+    void beginArray() { open('[', ']'); }
+
+    // Closes the innermost open object or array.
+    void end() {
+        assert(!closers_.empty() && "end() with no object or array open");
+        out_ += closers_.back();
+        closers_.pop_back();
+        commaDue_ = true;  // what was closed is an element of the level around it
+    }
+
+    // A key of the innermost object; the next call writes its value.
+    JsonWriter& key(std::string_view name) {
+        separate();
+        appendJsonString(out_, name, TextBytes::Latin1);
+        out_ += ':';
+        commaDue_ = false;
+        return *this;
+    }
+
+    // A string, by the encoding of the text given.
+    void latin1(std::string_view text) {
+        separate();
+        appendJsonString(out_, text, TextBytes::Latin1);
+    }
+    void utf8(std::string_view text) {
+        separate();
+        appendJsonString(out_, text, TextBytes::Utf8);
+    }
+
+    // An array of UTF-8 strings; an empty vector gives [].
+    void utf8Array(const std::vector<std::string>& texts) {
+        beginArray();
+        for (const std::string& text : texts) utf8(text);
+        end();
+    }
+
+    void integer(int value) {
+        separate();
+        out_ += std::to_string(value);
+    }
+    void number(double value) {
+        separate();
+        appendJsonNumber(out_, value);
+    }
+
+    // Hands out the finished text; the writer is not used after it.
+    std::string take() {
+        assert(closers_.empty() && "take() with an object or array still open");
+        return std::move(out_);
+    }
+
+  private:
+    void open(char opener, char closer) {
+        separate();
+        out_ += opener;
+        closers_ += closer;
+        commaDue_ = false;
+    }
+
+    // Goes before every key and value.
+    void separate() {
+        if (commaDue_) out_ += ',';
+        commaDue_ = true;
+    }
+
+    std::string out_;
+    std::string closers_;    // the closing bracket of each open level, innermost last
+    bool commaDue_ = false;  // whether an element precedes the next one at its level
+};
 
 }  // namespace
 
@@ -139,97 +204,83 @@
 // writes {}, and an End closes the innermost level with "]}". Each level gets its own taken string
 // for withMnemonic.
 std::string WebShell::menuJson() {
-    std::string json = "{\"menus\":[";
-    // Each open level's separator state and the mnemonics its items took.
-    struct Level {
-        bool first;
-        std::string taken;
-    };
-    // The bottom level is the "menus" array itself; it is closed only after the loop.
-    std::vector<Level> levels{{true, {}}};
+    JsonWriter json;
+    json.beginObject();
+    json.key("menus").beginArray();
+    // The mnemonics the items of each open level took. The bottom level is the "menus" array
+    // itself; it is closed only after the loop.
+    std::vector<std::string> taken(1);
     for (const MenuEntry& entry : loadMenu(MENU_RESOURCE_NAME)) {
-        Level& level = levels.back();
-        if (entry.kind == MenuEntryKind::End) {
-            // An End at the top level is skipped, so levels never empties and levels.back() stays
-            // valid.
-            if (levels.size() > 1) {
-                json += "]}";
-                levels.pop_back();
-            }
-            continue;
-        }
-        // A Popup's own entry counts as an item of its parent level, so the comma goes before it
-        // there, while its items begin with first set to true in the new level.
-        if (!level.first) json += ',';
-        level.first = false;
         switch (entry.kind) {
             case MenuEntryKind::Popup:
-                json += "{\"text\":";
-                appendJsonString(json, withMnemonic(entry.text, level.taken));
-                json += ",\"items\":[";
-                // The popup's object stays open here; the matching End writes its closing "]}".
-                levels.push_back({true, {}});
+                json.beginObject();
+                json.key("text").latin1(withMnemonic(entry.text, taken.back()));
+                json.key("items").beginArray();
+                // The popup's object stays open here; the matching End closes it and its items.
+                taken.emplace_back();
                 break;
             case MenuEntryKind::Command:
-                json += "{\"text\":";
-                appendJsonString(json, withMnemonic(entry.text, level.taken));
-                json += ",\"id\":" + std::to_string(entry.id);
-                if (const char* keys = shortcutOf(entry.id)) {
-                    json += ",\"keys\":";
-                    appendJsonString(json, keys);
-                }
-                json += '}';
+                json.beginObject();
+                json.key("text").latin1(withMnemonic(entry.text, taken.back()));
+                json.key("id").integer(entry.id);
+                if (const char* keys = shortcutOf(entry.id)) json.key("keys").latin1(keys);
+                json.end();
                 break;
             case MenuEntryKind::Separator:
-                json += "{}";
+                json.beginObject();
+                json.end();
                 break;
-            // End was handled before the switch and continued, so this case is never reached with
-            // work to do.
             case MenuEntryKind::End:
+                // An End at the top level is skipped, so taken never empties and taken.back()
+                // stays valid.
+                if (taken.size() > 1) {
+                    json.end();  // the items
+                    json.end();  // the popup's object
+                    taken.pop_back();
+                }
                 break;
         }
     }
-    json += "],\"hidden\":[";
-    bool first = true;
+    json.end();  // "menus"
+    json.key("hidden").beginArray();
     for (const MenuShortcut& s : menuShortcuts()) {
         // Lists only shortcuts whose commands have no menu item and that the browser lets the page
         // see, so the page can still bind them.
         if (s.shownInMenu || browserKeeps(s.keys)) continue;
-        if (!first) json += ',';
-        first = false;
-        json += "{\"id\":" + std::to_string(s.command) + ",\"keys\":";
-        appendJsonString(json, s.keys);
-        json += '}';
-    }
-    json += "]}";
-    return json;
+        json.beginObject();
+        json.key("id").integer(s.command);
+        json.key("keys").latin1(s.keys);
+        json.end();
+    }
+    json.end();  // "hidden"
+    json.end();  // the whole object
+    return json.take();
 }
 
 // Each cell becomes a [text, sortKey] pair: a cell shown as "3" with key 3 gives ["3",3], and one
 // whose key is NaN gives ["n/a",null].
 std::string WebShell::memberTableJson(const MemberTableContents& contents) {
-    std::string json = "{\"title\":";
-    appendJsonString(json, contents.title, TextBytes::Utf8);
-    json += ",\"headings\":";
-    appendJsonStrings(json, contents.headings);
-    json += ",\"rows\":[";
-    for (size_t r = 0; r < contents.rows.size(); ++r) {
-        if (r > 0) json += ',';
-        json += '[';
-        for (size_t c = 0; c < contents.rows[r].size(); ++c) {
-            if (c > 0) json += ',';
-            json += '[';
-            appendJsonString(json, contents.rows[r][c].text, TextBytes::Utf8);
-            json += ',';
-            appendJsonNumber(json, contents.rows[r][c].sortKey);
-            json += ']';
+    JsonWriter json;
+    json.beginObject();
+    json.key("title").utf8(contents.title);
+    json.key("headings").utf8Array(contents.headings);
+    json.key("rows").beginArray();
+    for (const std::vector<TableCell>& row : contents.rows) {
+        json.beginArray();
+        for (const TableCell& cell : row) {
+            json.beginArray();
+            json.utf8(cell.text);
+            json.number(cell.sortKey);
+            json.end();
         }
-        json += ']';
-    }
-    json += "],\"sizeColumn\":" + std::to_string(contents.sizeColumn) + ",\"sizeChoices\":";
-    appendJsonStrings(json, contents.sizeChoices);
-    json += ",\"selected\":" + std::to_string(contents.selectedMember) + '}';
-    return json;
+        json.end();
+    }
+    json.end();  // "rows"
+    json.key("sizeColumn").integer(contents.sizeColumn);
+    json.key("sizeChoices").utf8Array(contents.sizeChoices);
+    json.key("selected").integer(contents.selectedMember);
+    json.end();
+    return json.take();
 }
 
 // ---- Start-up and display modes
